The tests for records the editor could not read cover an answer cut short in one place only: a single zone row, after switching devices. That test does not check what the user is told. The pedal settings, an edit whose row is cut short on every read, and saving a configuration file are untested with short answers. A short answer that passed for a whole one would put filler zeros over the device's values or into a saved file. Extend the tests to these situations, including the messages the user sees, and keep all existing checks.

A read can go wrong in two ways. Either the answer fails outright, or it arrives with fewer bytes than the record holds. The second is the more dangerous, because the request itself looks successful and the missing bytes can pass for zeros. At present AShortRowAnswerIsAFailedReadSoNoFillerZeroReachesTheModelOrTheDevice exercises it with one spoiled answer of 8 bytes, written as the literals 1 and 8 in its SpoilAnswers call. The save test spoils its row only with kFails, so it never meets a short answer.

The existing short-row test also stops early on the user's side. It checks that the model keeps kOtherRow, that the record stays unknown, and that the later channel edit leaves the other bytes of kDeviceRow alone. It says nothing about alerts.errors. A regression that handled the short answer correctly but never reported it would pass, and so would one that raised a spurious error during the successful edit.

I know from the program's headers that ReadRecord applies a record and marks it known only when the whole answer came, and that ReadAllFromDevice tells the user which records could not be read. The new expectations are therefore the documented contract applied to more records and more steps, and no production code should have to move. What I add is coverage that fails if one path starts trusting the length less carefully than another.

The number of spoiled answers needs care. A failed answer is attempted again within the same read, which is why kOneFailedRead exists. A short answer is delivered as it is and ends the read, as the existing test shows: a single one leaves the record unknown. Using kOneFailedRead for the short cases would spoil the reread as well, and the edit would then be refused where the test expects it to succeed. I therefore give the literal 1 the name kOneShortRead and the literal 8 the name kShortRow, and I move the explanation of the eight bytes to the constant, since several tests now rely on it.

For the pedals I write a small table with its own cut-off length per pedal, because their records are three bytes long and kShortRow would not cut into them. The hold pedal is cut after two bytes, which loses the enable byte. The sustain pedal is cut after one byte, which loses the controller number and the enable byte. In both cases at least one lost byte is one the user does not edit, and that is where a filler zero would do its damage.

Take the hold pedal. The chosen device holds {5, 70, 1} and the user sets the controller to 80. If the two delivered bytes were accepted as a whole record, the write would carry {5, 80, 0} and silently switch the pedal off. The test requires {5, 80, 1}. For the sustain pedal the same stored bytes and an edit of PARAM_SUS_ENABLE to 0 must give {5, 70, 0}, whereas an accepted one-byte answer would lead to {5, 0, 0}. The present lines have no test of a cut-short pedal answer, so either mistake could go unnoticed there.

I also want the moment between the switch and the edit pinned down. The test notes the edited parameter's value before the switch and requires the same value afterwards, so the bytes that did arrive must not leak into the model. The first device stores {1, 64, 1} in both cases. A leak would therefore turn the hold controller from 64 into 70, and the sustain enable from on to off, and both would be visible. Comparing against the value read from the table avoids assuming how the table scales it.

A row that is cut short on every read needs a separate check, because rereading cannot help there. The right outcome is that the edit sends nothing: Writes gives 0, the device's row is still kDeviceRow, and the user sees one sentence saying that the change was not sent. I keep this as a short test with a direct SendValueChanged. Whether the control itself goes back to its old value is a different matter, and the neighbouring test, whose name promises exactly that, probably covers it already.

In the save test the two short cases fit the existing table, so I do not copy its body. Case gets a length, and failedAnswers becomes spoiledAnswers, because a short answer has not failed in the sense of kFails. With one short answer the save rereads the row, and the file must contain the sixteen bytes of kDeviceRow. With short answers throughout, no file may exist and the user must not be asked for a name. Both outcomes run through the checks already in the loop.

The path in that test is built from the number of spoiled answers alone. Two cases now use kEveryRead, so they would share the path ending in 1000.Rq5_midi. Neither should create a file, but if the first did, the second would fail its exists check too and point at the wrong cause. Including the length keeps each case on its own path and costs nothing.

I considered running every existing failure test in both variants through an outer loop. That would reindent whole bodies for a modest gain, and it does not suit every record: the global options probably occupy a single byte, which cannot be cut partway. I leave them out, and the device name as well, because how many bytes count as a whole name still has to be checked before a test can rely on it.

No existing check is dropped or loosened. The short-row test keeps its three expectations and gains two, the connection report and an empty error list after the edit. Since the emulator already supports a spoiled answer with a length, nothing outside these tests has to change. If one of the new cases ever fails, its trace or test name says which record or which step accepted a partial answer.

@@ -31,6 +31,12 @@
 constexpr Index kRowA1{0, 0, 0, 0};
 
 constexpr int kEveryRead = 1000;
+
+// Half of a zone row's sixteen bytes: the scale word and the note delay would
+// arrive as zeros.
+constexpr int kShortRow = 8;
+// A short answer is not asked for again, so one of them spoils a whole read.
+constexpr int kOneShortRead = 1;
 
 Record WithChannel(Record record, u8 channel)
 {
@@ -139,17 +145,76 @@
     SetRow(*before, 0, 0, kOtherRow);
     SetRow(*chosen, 0, 0, kDeviceRow);
     OpenConnected();
-    // Eight bytes: the scale word and the note delay would arrive as zeros.
-    chosen->SpoilAnswers(HID_TYPE_ZONE, HID_ZONE_BLOCK, kRowA1, 1, 8);
+    chosen->SpoilAnswers(HID_TYPE_ZONE, HID_ZONE_BLOCK, kRowA1, kOneShortRead, kShortRow);
 
     SendValueChanged(PARAM_DEVICE_SELECT, 1, 1.0f);
     Record model{};
     Process().EncodeBlock(0, 0, model.data());
     EXPECT_EQ(model, kOtherRow) << "the model keeps what it held";
     EXPECT_FALSE(Process().IsRecordKnown(ZoneRecord(0, 0)));
+    EXPECT_EQ(Take(alerts.errors),
+              std::vector<std::string>{ConnectionReport("The settings of zone 1 of configuration A")});
 
     SendValueChanged(kChannelA1, 3, 3.0f);
     EXPECT_EQ(Row(*chosen, 0, 0), WithChannel(kDeviceRow, 3));
+    EXPECT_TRUE(alerts.errors.empty());
+}
+
+TEST_F(EditorUnreadRecordsTest, AShortPedalAnswerIsAFailedReadSoTheNextEditKeepsThePedalsOtherValues)
+{
+    struct Case
+    {
+        const char* names;
+        std::array<u8, 3> Rq5EmulatorSettings::*pedal;
+        u16 command;
+        int length; // of the three bytes, those that arrive
+        u32 record;
+        u32 id;
+        f32 fvalue;
+        std::array<u8, 3> after;
+    };
+    for (const Case& c : {Case{"The hold pedal settings", &Rq5EmulatorSettings::holdPedal, HID_CMD_HOLD_PEDAL, 2,
+                               RECORD_HOLD_PEDAL, PARAM_HOLD_CC, 80.0f, {5, 80, 1}},
+                          Case{"The sustain pedal settings", &Rq5EmulatorSettings::susPedal, HID_CMD_SUS_PEDAL, 1,
+                               RECORD_SUS_PEDAL, PARAM_SUS_ENABLE, 0.0f, {5, 70, 0}}})
+    {
+        SCOPED_TRACE(c.names);
+        StartOver();
+        auto before = Plug("RQ5-OLD", "Old");
+        auto chosen = Plug("RQ5-NEW", "New");
+        before->Settings().*c.pedal = {1, 64, 1};
+        chosen->Settings().*c.pedal = {5, 70, 1};
+        OpenConnected();
+        const f32 held = Process().GetParameterTable()->GetValue(c.id);
+        chosen->SpoilAnswers(HID_TYPE_GLOBAL, c.command, {}, kOneShortRead, c.length);
+
+        SendValueChanged(PARAM_DEVICE_SELECT, 1, 1.0f);
+        EXPECT_FALSE(Process().IsRecordKnown(c.record));
+        EXPECT_EQ(Process().GetParameterTable()->GetValue(c.id), held) << "the model keeps what it held";
+        EXPECT_EQ(Take(alerts.errors), std::vector<std::string>{ConnectionReport(c.names)});
+        SendValueChanged(c.id, static_cast<i32>(c.fvalue), c.fvalue);
+
+        EXPECT_EQ(chosen->Settings().*c.pedal, c.after);
+        EXPECT_TRUE(alerts.errors.empty());
+    }
+}
+
+TEST_F(EditorUnreadRecordsTest, AnEditOfARowWhoseAnswersAreAlwaysCutShortSendsNothingAndSaysSo)
+{
+    auto device = Plug("RQ5-0001");
+    SetRow(*device, 0, 0, kDeviceRow);
+    device->SpoilAnswers(HID_TYPE_ZONE, HID_ZONE_BLOCK, kRowA1, kEveryRead, kShortRow);
+    OpenConnected();
+    EXPECT_EQ(Take(alerts.errors),
+              std::vector<std::string>{ConnectionReport("The settings of zone 1 of configuration A")});
+    device->ClearLog();
+
+    SendValueChanged(kChannelA1, 3, 3.0f);
+
+    EXPECT_EQ(Writes(*device), 0u);
+    EXPECT_EQ(Row(*device, 0, 0), kDeviceRow);
+    EXPECT_EQ(alerts.errors, std::vector<std::string>{"The settings of zone 1 of configuration A could not be read "
+                                                      "from the device, so the change was not sent."});
 }
 
 TEST_F(EditorUnreadRecordsTest, AnEditWhoseRecordCannotBeReadSendsNothingPutsTheControlBackAndSaysSoOnce)
@@ -187,22 +252,26 @@
     struct Case
     {
         const char* what;
-        int failedAnswers;
+        int spoiledAnswers;
+        int length;
         bool saved;
     };
-    for (const Case& c : {Case{"the row reads the second time", kOneFailedRead, true},
-                          Case{"the row never reads", kEveryRead, false}})
+    for (const Case& c : {Case{"the row reads the second time", kOneFailedRead, kFails, true},
+                          Case{"the row never reads", kEveryRead, kFails, false},
+                          Case{"the row is cut short once", kOneShortRead, kShortRow, true},
+                          Case{"the row is always cut short", kEveryRead, kShortRow, false}})
     {
         SCOPED_TRACE(c.what);
         StartOver();
         proposedNames.clear();
         auto device = Plug("RQ5-0001");
         SetRow(*device, 0, 0, kDeviceRow);
-        device->SpoilAnswers(HID_TYPE_ZONE, HID_ZONE_BLOCK, kRowA1, c.failedAnswers, kFails);
+        device->SpoilAnswers(HID_TYPE_ZONE, HID_ZONE_BLOCK, kRowA1, c.spoiledAnswers, c.length);
         OpenConnected();
         EXPECT_EQ(Take(alerts.errors),
                   std::vector<std::string>{ConnectionReport("The settings of zone 1 of configuration A")});
-        const std::string path = home + "/" + std::to_string(c.failedAnswers) + ".Rq5_midi";
+        const std::string path =
+            home + "/" + std::to_string(c.spoiledAnswers) + "_" + std::to_string(c.length) + ".Rq5_midi";
         saveChoices = {path};
 
         SendValueChanged(CCID_VIEW_SELECTOR, 1, 0.2f);
